When a kept version cannot be read, the history list makes false statements. The unreadable version's row says "No field changed", and the next older version is listed as if every field that holds text had changed. The unreadable row should say that it cannot be read. The older version should list only fields that differ from the nearest newer state that can be read. Users choose what to restore from these lines.

The loop over versions_ compares each version with the one directly before it in the vector, or with current_ for the first. A version's row is an optional that is empty when the row does not open, and the loop handles that badly on both sides. If the version itself has no row, the comparison is skipped, but an empty list is still stored in changed_, and the renderer turns an empty list into "No field changed". If the newer neighbour has no row, the text lambda gives an empty text for each of its fields, so each field with text in the older version counts as changed.

Take ids 9, 7 and 4, where 7 does not open. The record has the fields Bank, Password and Note, all filled, and only Password differs between 4 and 9. At present row 7 says "No field changed" and row 4 says "Changed: Bank, Password, Note". With the new loop, row 7 says "This version cannot be read with this vault's key." and row 4 says "Changed: Password". Version 9 is still compared with current_.

I keep a pointer to the nearest newer readable state. It starts at current_ and moves to a version's row only after that version has been compared, so several unreadable versions in a row are passed over as well. The alternative is to report nothing for a version whose neighbour is unreadable, but that would hide differences that can in fact be worked out. The cost is that the result for version 4 covers two updates together, and a field that was changed and then changed back does not appear. That is still far closer to the truth than naming all the filled fields. If current_ itself is empty, the first readable version is still compared with empty texts, as it is today.

An unreadable version gets no entry in changed_, so an empty list again means that the comparison took place and found no difference. The renderer then has two reasons for a missing entry: the version is unreadable, or the id is unknown. It asks versionAt, which finds the version by the HID of the list row, and it keeps the empty text for an unknown id. The row's index can be passed on directly, because setRows fills the list from a single store. For the message I reuse the sentence the screen probably already shows in its details for such a version, so that the two agree and no new text needs translating.

A test should damage the sealed data of the middle one of three versions. It should then check the second line of that row, and check that changedFields for the oldest version names only the field that differs from the newest one. A second case with two adjacent unreadable versions would pin down that both are skipped. A history in which all versions open should give the same lists as before, since the pointer then always refers to the direct neighbour.

@@ -39,7 +39,13 @@
                  // The second text is looked up by HID, so changed_ has to be filled before the
                  // rows are set, as loadVersions does.
                  const auto found = changed_.find(row.value(QStringLiteral("HID")).toLongLong());
-                 if (found == changed_.end()) return QString();
+                 if (found == changed_.end()) {
+                     // A version that could not be read has no entry in changed_.
+                     const nets::Version* version = versionAt(static_cast<int>(row.index()));
+                     return version && !version->row
+                                ? tr("This version cannot be read with this vault's key.")
+                                : QString();
+                 }
                  return found->second.isEmpty()
                             ? tr("No field changed")
                             : tr("Changed: %1").arg(found->second.join(QStringLiteral(", ")));
@@ -135,20 +141,22 @@
                    : QString();
     };
     // Relies on versions_ being newest first. With ids 9, 7 and 4, version 9 is compared with
-    // current_, 7 with 9, and 4 with 7.
-    for (std::size_t i = 0; i < versions_.size(); ++i) {
-        // What the update that replaced this version changed: the version
-        // after it, or the record as it is now.
-        const std::optional<Row>& after = i == 0 ? current_ : versions_[i - 1].row;
+    // current_, 7 with 9, and 4 with 7. If 7 cannot be read, 4 is compared with 9 instead.
+    const std::optional<Row>* after = &current_;
+    for (const nets::Version& version : versions_) {
+        // Nothing is known of what changed in a version that cannot be read, so it gets no entry,
+        // and no older version is compared with it.
+        if (!version.row) continue;
+        // What changed after this version: against the nearest newer version
+        // that can be read, or the record as it is now.
         QStringList changed;
-        if (versions_[i].row) {
-            for (const Shown& s : shown_) {
-                if (text(s, versions_[i].row) != text(s, after)) changed << s.caption;
-            }
+        for (const Shown& s : shown_) {
+            if (text(s, version.row) != text(s, *after)) changed << s.caption;
         }
         // Stored even when the list is empty, so that the renderer can tell "No field changed"
-        // from an id it does not know.
-        changed_[versions_[i].id] = changed;
+        // from a version it cannot read or an id it does not know.
+        changed_[version.id] = changed;
+        after = &version.row;
     }
     list_.setRows(any ? runListQuery(QStringLiteral("SELECT HID,CHANGED FROM history WHERE "
                                                     "KIND='%1' AND RECKEY=%2 ORDER BY HID DESC")
